The tests of the manager interface check which right a key has, but not what depends on that right. Nothing checks whether a command to an entity may go out under a given set of rights, including an entity at several locations, one that the map does not name, and an empty map. Nothing checks either that setting or dropping the rights is announced, with the new rights already in force. A mistake in either would let a command through, block a permitted one, or leave listeners outdated while the tests still pass. Please cover both.

The opening comment says that the access rights of IKiroManager are covered, and the accessRights test does ask for the right of the key {0, 5}. That is one of three things the interface offers about rights. The other two are permitsCommand(), which tells whether a command to an entity may go out, and the notifier, whose changed() signal follows every setAccessRights() and clearAccessRights().

Both have rules of their own that cannot be derived from accessRights(). That function takes a pair of location and entity and answers None when the held map lacks the pair. permitsCommand() takes an entity id alone, works with the best right over all its locations, and lets a command pass when no key names the entity at all. A test of the first function therefore says little about the second.

The empty map shows the difference best. With an empty map held, accessRights({0, 5}) is None. The declared rule for permitsCommand(5) still gives true with Editor as the reported right, because no key names entity 5 and such an entity counts as hardware that is not checked. Someone tidying the code could easily take these two answers for a contradiction and align them, so the tests should state both.

The notifier has a gap of the same kind. After clearAccessRights() the accessRights test only compares the right with Editor. If clearAccessRights() dropped the map without emitting anything, that comparison would still hold, and a model that refreshes itself on the signal would keep showing the old rights.

For the announcements I want more than a count. A listener normally asks the manager back from inside the signal, so it matters that the new rights are in force by then. QSignalSpy would count three emissions correctly even if each came before the swap. I therefore write a small recorder, RightsRecorder, that queries the manager during the signal and keeps a line of text each time.

A line joins the name of the right and the answer of permitsCommand() for the same entity, so "Reviewer:0" means that the key is a Reviewer's and commands are refused. Having both in one line also covers the case where the map is exchanged before the signal but the best right per entity is brought up to date only afterwards. The header of the rights holder keeps such an index, so that ordering mistake is conceivable.

In the accessRights test the recorder is created straight after the manager, before any map is handed over. The test then sets an empty map, sets a map with a Reviewer and clears the rights, so the expected log is "None:1", "Reviewer:0", "Editor:1". Since the comparison covers the whole list, it also fails if a query announces something or if one change is announced twice.

The recorder connects through a QObject member used as the context of the connection. This ends the connection when the recorder goes away, so the lambda cannot run on a dead object. Inside the test the recorder is declared after the manager and is destroyed before it, which keeps the captured reference to the manager valid for as long as it is needed. Everything runs on one thread, so the signal is delivered directly and no event loop is required.

The command rule is best served by a table. Each row gives the held map as lines such as "0 5 Reviewer", then the entity, the expected answer and the expected right by name. rightsMap() turns the lines into an AccessMap and rightName() does the reverse for a single value, both through QMetaEnum, which works because the enumeration is declared with Q_ENUM. A failing row then prints "Reviewer" and not a bare number. This calls for one more Qt header, QMetaEnum.

The single-location rows are simple: Editor permits, while Reviewer and None refuse. The rows with two locations matter more. With "0 5 Reviewer" and "1 5 Editor" the best right is Editor and the command goes. With "0 5 Editor" and "1 5 None" it goes as well, so an implementation that simply lets the last key win fails on the second row, and one that lets the first key win fails on the first.

Two further rows guard the boundary between a named and an unnamed entity. With "0 5 None" held, entity 5 is refused with None, whereas entity 7 is permitted with Editor. A mistake that treats a stored None like a missing key would turn the first answer around. Another row holds "0 5 Reviewer" and "0 6 Editor" and asks for 5, which has to stay refused, so that a right cannot leak from one entity to another.

The out-parameter needs some care. The variable starts as LimitedDetails, a right that no row expects, so a call that forgets to write to it is noticed in every row. The same question is then asked again without the pointer, since the parameter is optional and the answer must not depend on it. The price is that LimitedDetails has no row of its own, which I accept because the condition for a command is that the best right is Editor.

One more test follows a single manager through several states, because the table uses a fresh manager for each row. Without a map entity 5 is permitted with Editor. Then a Reviewer map refuses it, an Editor map permits it, and a map that names it only at location 1 with None refuses it again. After the rights are cleared it is permitted once more. The step from Editor to None would expose a best right left over from the previous map.

All of these expectations come from the documented behaviour of the interface, so I expect the program to satisfy them as it stands, though I still have to run them. The alias Rights moves from the accessRights test to the shared helpers, because the new functions need it too. The opening comment and the one on the stubbed Manager should also mention commands and the notifier, since they describe what is being tested.

@@ -5,8 +5,9 @@
  * park what nobody takes yet, within limits, and try again from a timer. The small classes at the
  * top record each delivery as a line of text, so that a test can compare content and order in one
  * step. Tests either call processExtraMaps() or processExtraData() directly for a retry at a known
- * moment, or run the event loop to see the timer do it. The access rights of IKiroManager and the
- * building of topics from class ids are covered as well.
+ * moment, or run the event loop to see the timer do it. The access rights of IKiroManager, with the
+ * commands they permit and the announcement of their changes, and the building of topics from class
+ * ids are covered as well.
  */
 #include "synchronizer/ikiromanager.h"
 #include "synchronizer/itopicreader.h"
@@ -22,6 +23,7 @@
 #include "support/messagecapture.h"
 
 #include <QBuffer>
+#include <QMetaEnum>
 #include <QMutexLocker>
 #include <QtTest>
 
@@ -124,7 +126,8 @@
 };
 
 // The sending half of the interface is stubbed out, which leaves the state kept by IKiroManager
-// itself: the access map, the variable manager and the pointer to the topic manager.
+// itself: the access map with the notifier of its changes, the variable manager and the pointer to
+// the topic manager.
 class Manager : public IKiroManager
 {
 public:
@@ -133,6 +136,46 @@
     void handshake(int) override {}
     void sendVariables(const QVector<Variable> &, bool, bool) override {}
     void upload(const QByteArray &, const QString &) override {}
+};
+
+using Rights = Quor::Ferlo::Auth::AccessRights;
+
+QString rightName(Rights::Enum right)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Rights::Enum>().valueToKey(right));
+}
+
+// Each line reads "location entity right", so "0 5 Reviewer" stores Reviewer under the key {0, 5}.
+IKiroManager::AccessMap rightsMap(const QStringList &lines)
+{
+    IKiroManager::AccessMap map;
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        const int right = QMetaEnum::fromType<Rights::Enum>().keyToValue(parts.at(2).toLatin1().constData());
+        map.insert(qMakePair(parts.at(0).toInt(), parts.at(1).toInt()), Rights::Enum(right));
+    }
+    return map;
+}
+
+// Records a line right:permitted for one key at each announcement, so "Reviewer:0" is a Reviewer
+// whose commands to the entity are refused. The manager is asked from inside the signal, as a
+// listener would do it, so the new rights have to be in force by then.
+class RightsRecorder
+{
+public:
+    RightsRecorder(const IKiroManager &manager, const QPair<int, int> &key)
+    {
+        QObject::connect(manager.accessRightsNotifier(), &AccessRightsNotifier::changed, &m_context,
+                         [this, &manager, key] {
+                             log << QStringLiteral("%1:%2")
+                                        .arg(rightName(manager.accessRights(key)))
+                                        .arg(manager.permitsCommand(key.second));
+                         });
+    }
+    QStringList log;
+
+private:
+    QObject m_context; // ends the connection together with the recorder
 };
 
 // Entity 5 and class 1010101, the pair that syn(5, 1010101, ...) and ack(5, 1010101, ...) are
@@ -401,7 +444,7 @@
     void accessRights()
     {
         Manager manager;
-        using Rights = Quor::Ferlo::Auth::AccessRights;
+        RightsRecorder recorder(manager, {0, 5});
         // No map and an empty map mean opposite things: until a map is set everybody is an Editor,
         // whereas an empty map grants nothing. Code that has no rights to pass must therefore not
         // pass an empty map.
@@ -420,6 +463,9 @@
 
         manager.clearAccessRights();
         QCOMPARE(manager.accessRights({0, 5}), Rights::Editor);
+        // One line for each of the three changes and none for the queries in between. Under the
+        // empty map the right is None and yet a command may go, as no key names entity 5.
+        QCOMPARE(recorder.log, QStringList({"None:1", "Reviewer:0", "Editor:1"}));
         QVERIFY(!manager.mqttManager());
 
         Reader reader;
@@ -429,6 +475,58 @@
         manager.variableManager()->insertReader(unitKey, &reader);
         manager.variableManager()->receiveSynItem(syn(5, 1010101, QString(), 1));
         QCOMPARE(reader.log, QStringList({"syn 1"}));
+    }
+
+    void commandPermission_data()
+    {
+        QTest::addColumn<QStringList>("held"); // "location entity right"
+        QTest::addColumn<int>("entity");
+        QTest::addColumn<bool>("permitted");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("editor") << QStringList{"0 5 Editor"} << 5 << true << "Editor";
+        QTest::newRow("reviewer") << QStringList{"0 5 Reviewer"} << 5 << false << "Reviewer";
+        QTest::newRow("none") << QStringList{"0 5 None"} << 5 << false << "None";
+        // The best right over all locations decides, wherever it stands in the map.
+        QTest::newRow("editor at the second location") << QStringList{"0 5 Reviewer", "1 5 Editor"} << 5 << true
+                                                       << "Editor";
+        QTest::newRow("editor at the first location") << QStringList{"0 5 Editor", "1 5 None"} << 5 << true
+                                                      << "Editor";
+        QTest::newRow("editor of another entity") << QStringList{"0 5 Reviewer", "0 6 Editor"} << 5 << false
+                                                  << "Reviewer";
+        // An entity that no key names is not checked, unlike one that is named with None.
+        QTest::newRow("entity not named") << QStringList{"0 5 None"} << 7 << true << "Editor";
+        QTest::newRow("empty map") << QStringList{} << 5 << true << "Editor";
+    }
+    void commandPermission()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(int, entity);
+        QFETCH(bool, permitted);
+        QFETCH(QString, right);
+        Manager manager;
+        manager.setAccessRights(rightsMap(held));
+        // Starts with a right that no row expects, so a call that leaves it alone is noticed.
+        Rights::Enum best = Rights::LimitedDetails;
+        QCOMPARE(manager.permitsCommand(entity, &best), permitted);
+        QCOMPARE(rightName(best), right);
+        QCOMPARE(manager.permitsCommand(entity), permitted);
+    }
+
+    // Nothing of an earlier map may count once another one is held.
+    void commandPermissionFollowsTheHeldMap()
+    {
+        Manager manager;
+        Rights::Enum best = Rights::None;
+        QVERIFY(manager.permitsCommand(5, &best));
+        QCOMPARE(best, Rights::Editor);
+        manager.setAccessRights(rightsMap(QStringList{"0 5 Reviewer"}));
+        QVERIFY(!manager.permitsCommand(5));
+        manager.setAccessRights(rightsMap(QStringList{"0 5 Editor"}));
+        QVERIFY(manager.permitsCommand(5));
+        manager.setAccessRights(rightsMap(QStringList{"1 5 None"}));
+        QVERIFY(!manager.permitsCommand(5));
+        manager.clearAccessRights();
+        QVERIFY(manager.permitsCommand(5));
     }
 
     // --- topics --------------------------------------------------------------
